Feeding a large board into the placement kernel slows down more than it should. Entering a part compares its id with those of the parts already entered, a pin on a new net does the same with the net numbers, and the output searches the pin list for the partner of each exchange. That work grows with the square of the board size. Make part lookup, net lookup and partner lookup take roughly constant time per item. Results, indices, exchange order and status codes must stay as they are, and any extra memory must be reported as status 1 when it runs out and be released with the rest of the input.

The two lookups behind the part and pin input are linear. findpart first tries the index it remembered in its static last, and if that misses it walks av_lpartl from the end to the start. findnet does the same over av_lnetl and appends a new element when it finds nothing. The remembered index helps when several pins of one part arrive in a row, but it does nothing for a number that is not in the list yet.

That missing number is the normal case in a_plcpart. Every part is checked with findpart(id) >= 0 to catch a double entry, and on a correct board the answer is always that the id is new. So each part is compared with every part before it. With 2000 distinct parts the loop makes 0 + 1 + ... + 1999 comparisons, which is 1,999,000, before a single pin is considered. A pin that opens a new net pays the same price over the nets.

ao_outlay has the third case. For each pin whose slot differs from its islot it walks from i + 1 until it meets the pin whose islot is the wanted slot. After an optimisation that moves many pins, this is again quadratic, this time in the number of pins, which is usually the longest of the three lists.

For parts and nets I want a small hash index from the host's number to the list index. The list itself must not change, because the index of an element is its identity in the kernel's links, and the pins store those indices. Sorting the lists for a binary search would therefore break the links, while a separate sorted array would need elements moved on almost every insertion. A hash table beside the list leaves the order of entry alone.

The standard library has unordered_map, but the suite takes all its heap blocks through m_malloc, and a failure there is turned into status 1. A standard container would go round both the allocation hook and that error path, and its bad_alloc is not the a_fatal that the kernel's raisers throw. An open-addressed table of key and index pairs is short enough to write here, and it uses the same allocation and the same ai_sizeerr as closepoly.

A free entry is marked by a negative idx, not by a special key. Part ids handed to a_plcpin are probably not checked for sign before the lookup, so a negative id has to be a legal question that simply gets -1. With the mark in idx, any int can be looked up safely. An index without a table also answers -1, which covers the first part after a start.

The table starts with 64 entries and is kept at most half full, so the thirty-third number makes it grow to 128. That guarantees a free entry, and therefore the probing loop always ends. The hash multiplies by an odd constant and then folds the high half into the low half. Without the fold, numbers that are multiples of a large power of two would all land on the same masked position.

Failure order matters. ix_reserve runs before au_add, both in findnet and in a_plcpart, so if the table cannot grow, the list has not been touched. If au_add itself then fails, the index has spare room but no entry for an element that does not exist. After au_add nothing can raise before ix_enter, so list and index stay in step on every path.

The static last variables go away. One hash probe is already about as cheap as the test of the remembered index, and keeping both would mean two mechanisms to keep valid across ak_release. The indexes have a clear lifetime instead: ak_release drops them next to the lists they describe. If they survived a release, an id from the previous board would be reported as entered twice, so this is the one place that must not be forgotten.

For the output a plain array is enough, because slots are dense numbers from 0 to the pin count minus one. slotmap records for each reported slot which pin has it as islot. I make it a scope object like distscope, because hostret and ai_interr can throw in the middle of the output and the array must still be freed. It is built before the first callback, so a lack of memory is reported before the host has received a_stclear. When no pin is unsettled it allocates nothing, so a run without exchanges needs no more memory for its output than it does now.

The array has to follow the exchanges as they are made. Take slots 1, 2, 0 with islots 0, 1, 2. Today pin 0 scans from pin 1 and finds it at once, then pin 1 scans and finds pin 2. With the array, slot 1 belongs to pin 1, so pins 0 and 1 are exchanged, and slot 0 is now recorded for pin 1 and slot 1 for pin 0. Pin 1 then wants slot 2, which belongs to pin 2, and after that exchange pin 2 holds slot 0 as it wants. The host sees the same two exchanges in the same order.

The internal check 1002 keeps its meaning. Today it fires when no pin behind i holds the wanted slot. In the new form get returns -1 for a slot out of range, and a holder at or before i is an already settled pin, so j <= i covers both situations. This works only if the entry of pin i is updated as well as that of its partner, otherwise a duplicated slot would lead to a partner that has already given the slot away.

For a double part entry nothing changes for the caller. Entering ids 70 and 5 and then 70 again still ends in A_EPARTTWICE, now after one probe instead of a scan. Net numbers 70, 5, 70 still give the indices 0, 1, 0, because a new net is still appended at the end and its index is av_lnetl.n - 1.

Tests should pin down more than 32 parts and nets with scattered numbers, so that the table grows at least once and every earlier number is still found with its old index. A second start that reuses the ids of the first board should succeed, which proves the release. A longer cycle of slots should give the expected exchange list, and a second output directly after it should report none. With the allocation limit set, a failed entry should give -1 with status 1, and a_term should make a fresh start possible.

@@ -1,6 +1,6 @@
 // Placement kernel interface: the entry points with their call levels, the
-// sticky error state, the parameter tables, the part and pin input, the host
-// callbacks and the output sequence.
+// sticky error state, the parameter tables, the part and pin input with the
+// indexes of its numbers, the host callbacks and the output sequence.
 #include <math.h>
 #include <string.h>
 
@@ -62,6 +62,77 @@
 int plcparinit = 1;             // 1 until the parameter defaults are loaded
 a_hostfns host;                 // registered callbacks, null entries succeed
 void *hostctx;
+
+// Number index: finds the list index of a part or net by the host's number
+// without walking the list. Open addressing with linear probing; the table
+// is at most half full, so a probe always ends at a free entry.
+struct ix_entry {
+    int key;                    // host's number, any int
+    int idx;                    // index in the list, -1 for a free entry
+};
+struct ix_table {
+    ix_entry *tab;
+    unsigned cap;               // entries of tab, a power of two; 0 no table
+    unsigned n;                 // entries in use
+};
+
+#define IX_START 64             // entries of the first table
+
+ix_table partindex;             // part id -> index of av_lpartl
+ix_table netindex;              // net number -> index of av_lnetl
+
+// The entry that holds the key, or the free one where it belongs.
+ix_entry *ix_slot(ix_entry *tab, unsigned cap, int key)
+{
+    // The high half is folded in because the mask keeps only low bits, which
+    // are all equal for multiples of a large power of two.
+    unsigned h = static_cast<unsigned>(key) * 2654435769u;
+    unsigned i = (h ^ (h >> 16)) & (cap - 1);
+    while (tab[i].idx >= 0 && tab[i].key != key)
+        i = (i + 1) & (cap - 1);
+    return &tab[i];
+}
+
+// List index of the number, -1 when it has not been entered.
+int ix_find(const ix_table &ix, int key)
+{
+    return ix.cap ? ix_slot(ix.tab, ix.cap, key)->idx : -1;
+}
+
+// Makes room for one more number. Called before the list grows, so that a
+// lack of memory leaves list and index in step.
+void ix_reserve(ix_table &ix)
+{
+    if (ix.n + 1 <= ix.cap / 2)
+        return;
+    unsigned cap = ix.cap ? ix.cap * 2 : IX_START;
+    ix_entry *tab = static_cast<ix_entry *>(m_malloc(sizeof(ix_entry) * cap));
+    if (!tab)
+        ai_sizeerr();
+    for (unsigned i = 0; i < cap; i++)
+        tab[i].idx = -1;
+    for (unsigned i = 0; i < ix.cap; i++)
+        if (ix.tab[i].idx >= 0)
+            *ix_slot(tab, cap, ix.tab[i].key) = ix.tab[i];
+    m_free(ix.tab);
+    ix.tab = tab;
+    ix.cap = cap;
+}
+
+// Enters a new number; ix_reserve has made the room.
+void ix_enter(ix_table &ix, int key, int idx)
+{
+    ix_entry *e = ix_slot(ix.tab, ix.cap, key);
+    e->key = key;
+    e->idx = idx;
+    ix.n++;
+}
+
+void ix_release(ix_table &ix)
+{
+    m_free(ix.tab);
+    ix = ix_table{};
+}
 
 // Integer parameter table: variable, default, lower and upper bound.
 struct intpar {
@@ -164,33 +235,24 @@
     return pts;
 }
 
+// Returns the index of the part, -1 when no part has the id.
 int findpart(int id)
 {
-    // Pins mostly follow their part: the last one found is tried first.
-    static int last = -1;
-    // The remembered index outlives ak_release and may point past the end or at another part,
-    // hence both the range and the id test.
-    if (last >= 0 && last < av_lpartl.n && av_lpartl.l[last]->id == id)
-        return last;
-    for (int k = av_lpartl.n - 1; k >= 0; k--)
-        if (av_lpartl.l[k]->id == id)
-            return last = k;
-    return -1;
+    return ix_find(partindex, id);
 }
 
 // Returns the index of the net and enters it when the number is new, so the result is never
 // negative. Numbers 70, 5, 70 on an empty list give 0, 1, 0.
 int findnet(int netnum)
 {
-    static int last = -1;
-    if (last >= 0 && last < av_lnetl.n && av_lnetl.l[last]->netnum == netnum)
-        return last;
-    for (int k = av_lnetl.n - 1; k >= 0; k--)
-        if (av_lnetl.l[k]->netnum == netnum)
-            return last = k;
+    int k = ix_find(netindex, netnum);
+    if (k >= 0)
+        return k;
+    ix_reserve(netindex);
     plc_net *nt = au_add(av_lnetl, AU_NETSTEP);
     nt->netnum = netnum;
-    return last = av_lnetl.n - 1;
+    ix_enter(netindex, netnum, av_lnetl.n - 1);
+    return av_lnetl.n - 1;
 }
 
 // Runs an entry point's body inside the error frame.
@@ -224,6 +286,47 @@
     }
 };
 
+// An output: which pin holds each slot reported to the host, that is, the
+// pin whose islot it is. Freed at the end of the output, also when a callback
+// fails. Without an unsettled pin there is nothing to look up and no table.
+struct slotmap {
+    int *pin = nullptr;         // per slot: index of av_lpinl, -1 none
+    int n = 0;                  // slots in the table
+    slotmap()
+    {
+        int total = av_lpinl.n, k = 0;
+        while (k < total && av_lpinl.l[k]->slot == av_lpinl.l[k]->islot)
+            k++;
+        if (k == total)
+            return;
+        pin = static_cast<int *>(m_malloc(sizeof(int) * total));
+        if (!pin)
+            ai_sizeerr();
+        n = total;
+        for (k = 0; k < n; k++)
+            pin[k] = -1;
+        for (k = 0; k < n; k++)
+            set(av_lpinl.l[k]->islot, k);
+    }
+    ~slotmap()
+    {
+        m_free(pin);
+    }
+    slotmap(const slotmap &) = delete;
+    slotmap &operator=(const slotmap &) = delete;
+
+    // A slot outside the table has no holder.
+    int get(int slot) const
+    {
+        return slot >= 0 && slot < n ? pin[slot] : -1;
+    }
+    void set(int slot, int k)
+    {
+        if (slot >= 0 && slot < n)
+            pin[slot] = k;
+    }
+};
+
 int hostret(int r)
 {
     if (r != 0)
@@ -285,6 +388,9 @@
 // slots stay settled, so a second output does not repeat an exchange.
 void ao_outlay(void)
 {
+    // Built before the first callback, so that a lack of memory does not leave the host with an
+    // output that has begun and never ends.
+    slotmap holders;
     if (host.a_stclear)
         hostret(host.a_stclear(hostctx, 1));
     for (int k = 0; k < av_lpartl.n; k++) {
@@ -300,12 +406,10 @@
         // which then holds 0 as wanted. Two exchanges settle the cycle of three.
         if (pi->slot == pi->islot)
             continue;
-        // Earlier pins are settled and hold their own slots, so the search can start behind i.
-        // Finding no holder means that the slots are no longer a permutation.
-        int j = i + 1;
-        while (j < av_lpinl.n && av_lpinl.l[j]->islot != pi->slot)
-            j++;
-        if (j >= av_lpinl.n)
+        // Earlier pins are settled and hold their own slots, so the holder must stand behind i.
+        // No holder, or one that is settled, means that the slots are no longer a permutation.
+        int j = holders.get(pi->slot);
+        if (j <= i)
             ai_interr(1002);
         plc_pin *pj = av_lpinl.l[j];
         if (pi->part < 0 || pi->part >= av_lpartl.n)
@@ -315,6 +419,10 @@
         // The partner takes over the old slot first, because the next line overwrites it.
         pj->islot = pi->islot;
         pi->islot = pi->slot;
+        // Both entries follow the exchange: the partner may be looked up again under its new
+        // slot, and pin i must be found as the settled holder of its own.
+        holders.set(pj->islot, j);
+        holders.set(pi->islot, i);
         if (host.a_stpinswap)
             hostret(host.a_stpinswap(hostctx, av_lpartl.l[pi->part]->id, pi->pinnum,
                                      av_lpartl.l[pj->part]->id, pj->pinnum));
@@ -374,6 +482,10 @@
     au_rel(av_lpartl);
     au_rel(av_lpinl);
     au_rel(av_lnetl);
+    // The indexes describe the lists just freed; a number left in them would be taken for one of
+    // the next board.
+    ix_release(partindex);
+    ix_release(netindex);
     au_rel(av_fareal);
     au_rel(av_exboxl);
     av_exfree = -1;
@@ -533,6 +645,7 @@
         checkrange(height, 0, HUGE_VAL);
         if (findpart(id) >= 0)
             ai_raise(A_EPARTTWICE);
+        ix_reserve(partindex);
         plc_part *p = au_add(av_lpartl, AU_PARTSTEP);
         p->x = x * coordintf;
         p->y = y * coordintf;
@@ -553,6 +666,7 @@
         p->mask = mask;
         p->fixed = fixed;
         p->id = id;
+        ix_enter(partindex, id, av_lpartl.n - 1);
         p->macro = macro;
         p->swapclass = swapclass;
         p->firstpin = -1;
